Text handed to Windows should arrive as it was given, or not at all. Today an environment variable name or debug file path with malformed UTF-8 is looked up with replacement characters in it, and a name with an embedded NUL is looked up as the part before the NUL, so the answer can belong to another variable or file. Such a name should count as not found. In a long console write, a character outside the basic plane can be cut in half between two system calls; it should stay whole. A console write whose text cannot be converted should report an error, not success.

All the cases here pass through to_utf16, which turns the program's UTF-8 into the wide text that the Win32 functions take. It calls MultiByteToWideChar with flags 0, so malformed bytes come back as U+FFFD and the caller is never told. That suits text for a person to read. It does not suit text that the system uses as a key, because the converted key is then a different key.

environment_variable is the first such place. It converts the name and passes wide_name.c_str() to GetEnvironmentVariableW, which reads up to the first NUL. Take the six-byte name made of PATH, a NUL and X. to_utf16 keeps all six units, but the system sees only PATH, so the present code returns the value of PATH for a name that is not PATH. A name ending in the byte FF is asked for with U+FFFD at its end, and if a variable with that name exists, its value comes back.

open_debug_file has the same weakness with paths. Its path comes from the debug data or from the place of the loaded file, so its bytes are not under this program's control. A malformed path is mapped under its replaced spelling, and if such a file happens to exist, the wrong file is taken for the debug file. The opener's contract already has an answer for a file that cannot be had, which is a null pointer, so a path that cannot be expressed fits it without a new kind of result.

Console output is the third place, and here the fault is in the cutting. write_standard converts the whole text first and then hands WriteConsoleW at most 8192 units at a time. A character above U+FFFF takes two units, a surrogate pair, and nothing stops the cut from falling between them. Each call then carries one unpaired surrogate, and the console probably shows two replacement marks where one character belongs.

A concrete input shows it: 8191 letters a, then U+1F600, then a line feed. That is 8196 bytes of UTF-8 and 8194 units of UTF-16. The present loop sends 8192 units first, ending in D83D, and then two units, DE00 and the line feed. With the new code the first piece is 8191 bytes, all letters, and the second is the remaining five bytes, which become D83D, DE00 and the line feed in a single call.

There is a quieter problem in the same branch. to_utf16 does not check the length that MultiByteToWideChar returns, and that length is 0 when the conversion fails. The result is then an empty string, the loop in write_standard does not run, and the function returns success with nothing written. A very large text could lead there, since its size is cast to int. For a function whose result says whether the report got out, that is the wrong answer.

I give to_utf16 a lossy parameter and an optional result, because to_utf8 in the same file already works that way: the caller says whether replacement is acceptable, and a strict conversion fails instead. In strict mode it passes MB_ERR_INVALID_CHARS, and a length of 0 for a non-empty text becomes nullopt in either mode. The empty text needs care. The old return of empty braces would now mean nullopt, so the new code returns an explicit empty std::wstring, and an empty name still reaches the system as it does today.

The NUL check does not belong in to_utf16 itself, since a NUL is valid UTF-8 and console text may contain one. It goes into a small helper for names, to_utf16_name, which refuses a NUL and then asks for a strict conversion. environment_variable and open_debug_file both use it. I could check the bytes with is_valid_utf8 and leave to_utf16 alone, but then one decoder would judge the text and another would convert it. With the flag, the same system function does both.

For the console I considered keeping the conversion of the whole text and moving the cut back by one unit when it follows a high surrogate. That would be smaller, but the whole text would still have to go through one conversion with its int length. Cutting the UTF-8 before conversion settles both points: each piece is at most 8192 bytes, far within an int, and it never yields more than 8192 units, because no character takes more UTF-16 units than UTF-8 bytes. So the limit per call stays what it is now.

The cut looks at the byte just after the piece. If that byte is a continuation byte, the piece would end inside a character, so the end moves back, with positions 8192, 8191, 8190 and 8189 tried in turn. A well-formed character has at most three continuation bytes, so one of those four positions is a character boundary. If all four bytes are continuation bytes, the text is malformed there, no character spans the limit, and the piece takes the full 8192 bytes. That also guarantees that every piece has at least 8189 bytes or is the whole rest, so the loop always advances.

Malformed console text keeps its replacement characters, because showing most of a message is better than refusing it. Only a conversion that fails outright becomes an IoError, with the system's text for the reason, in the same form as a failed WriteConsoleW. If a later piece fails, the earlier pieces are already on the console, which is also how the present chunk loop behaves.

Thread names stay lossy as well. A thread name only helps whoever reads it, and a test whose name has a bad byte must still get its thread. So start_thread asks for the lossy form and falls back to an empty name if the conversion fails, which matches the empty string it gets today in that case.

For callers, the declarations do not change. The contract of environment_variable already says that it gives nothing when the variable is absent or not valid text, and a malformed name now lands in that same answer. Well-formed names without a NUL reach GetEnvironmentVariableW as before. Code that deliberately asked for a malformed name and relied on the replaced spelling would notice the difference, but I think that is unlikely.

Tests should pin down the name cases first, since they need no console: set a variable, ask for its name followed by a NUL and another letter, and expect nothing; set one whose name ends in U+FFFD, ask with the byte FF in its place, and expect nothing; then check that a non-ASCII name is still found. The console cut needs a real console screen buffer to read back, so that test probably has to allocate one. The text of 8191 letters followed by U+1F600 is the input I would use, along with a long run of continuation bytes to show that the write ends.

@@ -48,14 +48,28 @@
     return out;
 }
 
-std::wstring to_utf16(std::string_view text) {
+// UTF-8 to UTF-16. Malformed sequences become U+FFFD when `lossy`, else fail the conversion.
+// Nothing also when the system cannot convert the text at all (GetLastError says why).
+std::optional<std::wstring> to_utf16(std::string_view text, bool lossy) {
     if (text.empty())
-        return {};
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        return std::wstring();
+    const DWORD flags = lossy ? 0 : MB_ERR_INVALID_CHARS;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
     std::wstring out(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), size, out.data(), length);
     return out;
+}
+
+// The UTF-16 form of a name that the system looks something up by. Nothing when the system
+// would look up another name in its place: one with U+FFFD for malformed bytes, or only the
+// part before a NUL.
+std::optional<std::wstring> to_utf16_name(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return to_utf16(name, false);
 }
 
 std::string error_text(DWORD code) {
@@ -83,6 +97,45 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The most bytes of a text that go to a console in one piece. No character takes more units
+// in UTF-16 than bytes in UTF-8, so this bounds the units of one WriteConsoleW too.
+constexpr std::size_t kConsolePieceBytes = 8192;
+
+// How many bytes from the start of `text` the next piece for a console takes. A piece never
+// ends inside a character: its halves would be shown as two broken ones.
+std::size_t console_piece_length(std::string_view text) {
+    if (text.size() <= kConsolePieceBytes)
+        return text.size();
+    // The byte after the piece must not continue a character. A character has at most three
+    // such bytes; where four stand in a row the text is malformed, and any cut will do.
+    for (std::size_t end = kConsolePieceBytes; end > kConsolePieceBytes - 4; --end) {
+        const auto after = static_cast<unsigned char>(text[end]);
+        if ((after & 0xC0) != 0x80)
+            return end;
+    }
+    return kConsolePieceBytes;
+}
+
+// Writes UTF-8 text to a console, which takes UTF-16.
+IoStatus write_console(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t piece = console_piece_length(bytes);
+        const std::optional<std::wstring> text = to_utf16(bytes.substr(0, piece), true);
+        if (!text)
+            return IoError{IoError::Kind::Os, error_text(GetLastError())};
+        std::size_t done = 0;
+        while (done < text->size()) {
+            DWORD written = 0;
+            const auto left = static_cast<DWORD>(text->size() - done);
+            if (!WriteConsoleW(handle, text->data() + done, left, &written, nullptr))
+                return IoError{IoError::Kind::Os, error_text(GetLastError())};
+            done += written;
+        }
+        bytes.remove_prefix(piece);
+    }
+    return IoStatus::success();
 }
 
 // What a new thread starts with. The thread holds it while it runs, and so does its handle.
@@ -201,16 +254,18 @@
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
-    const std::wstring wide_name = to_utf16(name);
+    const std::optional<std::wstring> wide_name = to_utf16_name(name);
+    if (!wide_name)
+        return std::nullopt;  // no variable can have this name
     SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+    DWORD length = GetEnvironmentVariableW(wide_name->c_str(), nullptr, 0);
     if (length == 0) {
         if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
             return std::nullopt;
         return std::string();
     }
     std::wstring value(length, L'\0');
-    length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
+    length = GetEnvironmentVariableW(wide_name->c_str(), value.data(), length);
     value.resize(length);
     return to_utf8(value.data(), value.size(), false);
 }
@@ -231,19 +286,8 @@
             return IoStatus::success();
         return IoError{IoError::Kind::Os, "standard output is not available"};
     }
-    if (is_console(handle)) {
-        const std::wstring text = to_utf16(bytes);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-            if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr)) {
-                return IoError{IoError::Kind::Os, error_text(GetLastError())};
-            }
-            done += written;
-        }
-        return IoStatus::success();
-    }
+    if (is_console(handle))
+        return write_console(handle, bytes);
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -313,7 +357,7 @@
 ThreadStart start_thread(std::string_view name, std::size_t stack_size, std::function<void()> body,
                          std::function<void()> ended_early) {
     auto argument = std::make_shared<ThreadArgument>();
-    argument->name = to_utf16(name);
+    argument->name = to_utf16(name, true).value_or(L"");
     argument->body = std::move(body);
     argument->ended_early = std::move(ended_early);
     auto* thread_hold = new std::shared_ptr<ThreadArgument>(argument);
@@ -480,7 +524,10 @@
 };
 
 std::unique_ptr<debug_info::OpenedFile> open_debug_file(const std::string& path) {
-    const std::span<const std::uint8_t> bytes = map_file(to_utf16(path));
+    const std::optional<std::wstring> wide_path = to_utf16_name(path);
+    if (!wide_path)
+        return nullptr;  // no file can have this path
+    const std::span<const std::uint8_t> bytes = map_file(*wide_path);
     if (bytes.empty())
         return nullptr;
     return std::make_unique<MappedDebugFile>(bytes);
